The helper tests check writing a variable reference into an Inst and splitting an Inst only against hand-written text. Add coverage that references written by addVarName, with and without a namespace, read back as the same variable, so the two directions cannot drift apart.

At present split takes only text: it passes instOf(text) to getConfigVarName and returns the parts in a SplitName. An Inst that addVarName has filled cannot go through it, so a case that reads such a message back would have to declare the four output variables itself. Comparisons with written text pin down each direction separately. They do not state the property that matters, which is that the reading side understands what the writing side produces. If someone changed the node layout in addVarName and adjusted its expected text, the reading cases could keep passing on the old layout.

I want split to accept a ConfigIF::Inst directly and the text form to delegate to it. Printing the Inst to text and parsing it again would also work with the present signature, but it adds a pointless conversion. The calls that pass string literals still resolve to the std::string overload and give the same results, because the same getConfigVarName call runs on the same parsed message.

The new case rebuilds a ConfigVar from getConfigVarNamespace and the split parts, then compares it using operator==, which covers the namespace, both names and both instances. Take ConfigVar(1, "x.y.z", 3, "v", 5). Today split(inst) for its Inst does not compile. With the overload, split returns rc 0, node "x.y.z", nodeInstance 3, varName "v" and varInstance 5, and getConfigVarNamespace returns 1. The instances 3 and 5 differ on purpose, so swapping them on one side fails the comparison. On failure the message prints both references through getFullyQualifiedName, for example cfg[1].x.y.z[3].v[5].

Some references are not meant to survive the trip. addVarName writes the namespace only when it is 1 or more, so a negative one reads back as 0. A reference without a namespace whose node is itself named "cfg" would be taken for a namespace. I leave both out, since the case should state what callers can rely on. Nothing outside the tests has to change.

@@ -220,11 +220,13 @@
   int rc = 0;
 };
 
-SplitName split(const std::string& text) {
+SplitName split(const ConfigIF::Inst& inst) {
   SplitName s;
-  s.rc = ProtobufMessageHelper::getConfigVarName(s.node, s.nodeInstance, s.varName, s.varInstance, instOf(text));
+  s.rc = ProtobufMessageHelper::getConfigVarName(s.node, s.nodeInstance, s.varName, s.varInstance, inst);
   return s;
 }
+
+SplitName split(const std::string& text) { return split(instOf(text)); }
 
 TEST(ProtobufHelperTest, GetConfigVarNameJoinsThePathAndLowerCasesIt) {
   SplitName s = split(
@@ -288,6 +290,20 @@
   EXPECT_EQ(node, "pre.x");
 }
 
+TEST(ProtobufHelperTest, InstWrittenByAddVarNameReadsBackAsTheSameVariable) {
+  const std::list<ConfigVar> vars = {kVar, kPlain, ConfigVar(1, "x.y.z", 3, "v", 5)};
+  for (const ConfigVar& var : vars) {
+    ConfigIF::Inst inst;
+    ProtobufMessageHelper::addVarName(&inst, var);
+    const SplitName s = split(inst);
+    EXPECT_EQ(s.rc, 0) << var.getFullyQualifiedName();
+    const ConfigVar back(ProtobufMessageHelper::getConfigVarNamespace(inst), s.node, s.nodeInstance, s.varName,
+                         s.varInstance);
+    EXPECT_TRUE(back == var) << "got " << back.getFullyQualifiedName() << ", expected "
+                             << var.getFullyQualifiedName();
+  }
+}
+
 // ---- values and lists ----
 
 TEST(ProtobufHelperTest, AddVarValueAppends) {
